The blink test for the colour pickers picks from foregrounds whose colour is 7 or lower, and while blinking it picks only a dark colour. A picker that kept the old colour's bright bit, or lost the new one's, would still pass. The test should catch both faults, with and without blink for the kept bit, and also a background pick that disturbs a bright blinking foreground.

The foreground value is a colour from 0 to 15, plus 128 while new text blinks. A pick must therefore replace four bits and carry over one. The present cases do not exercise all four. "128, pick 4" starts from colour 0 with blink, and "7, pick 12" starts from colour 7 without it, so bit 3 of the old value is clear both times. The only bright pick here, 12, is made without blink.

This lets through a picker that keeps the wrong bits. Suppose the pick were computed as (current_foreground & 0xF8) + colour. From 128 with a pick of 4 it gives 128 + 4 = 132, and from 7 with a pick of 12 it gives 0 + 12 = 12, so both expectations hold although the mask is wrong. Starting from 137, which is colour 9 blinking, the same formula gives 136 + 4 = 140, while the right answer is 132. Starting from plain 9 it gives 12 instead of 4. Two new cases pin down these starting values. I want the one without blink as well, because a picker could treat the two states in separate branches.

The opposite fault is dropping bit 3 of the new colour when blink is on. A picker that adds 128 to only the low three bits of the colour turns a pick of 12 into 132, and a blinking pick of 4 cannot reveal that. Picking 12 from 135 must give 140, so I add that case too. The background picker has a similar gap. Its case expects 135 to survive, and 135 has bit 3 clear, so code that rewrote the foreground through a 0x87 mask would leave 135 intact but turn 137 into 129. Repeating the background pick under 137 closes that gap.

I keep these in the existing table because each is another script with an expected foreground and background, and the loop already runs every script in the table. Setting current_foreground directly would be shorter, but run starts the editor from fresh global state, so the value would probably be lost before the picker opened. I therefore reach colour 9 through the picker itself, with a click at 28,13. The foreground swatches are 12 columns by 4 rows and start at 16,5, so that click lands in column 1 of row 2, which is 4 * 2 + 1 = 9. Ctrl-K then makes it 137.

For the background case, the colour and the blink are both set before Ctrl-B, in the same order as the present background case sets its blink. The click at 40,13 still picks 6, so the expected pair is 137 and 6. The case names state the starting value and the pick, so a failure message built from them identifies the transition. The program needs no change for this: the expected values follow from how current_foreground is defined, and the current picker should already satisfy them.

@@ -151,16 +151,43 @@
     cases.push_back({"128, pick 4", s, 132, 1});
   }
   {
+    // The click at 28,13 is column 1 of the third swatch row, colour 9, and the blink makes it 137.
+    // Colour 4 has no bright bit, so the 8 of the old colour has to go: 132, not 140.
+    Script s;
+    s.ctrl_key('c').click(28, 13).ctrl_key('k').ctrl_key('c').click(16, 9);
+    cases.push_back({"137, pick 4", s, 132, 1});
+  }
+  {
+    // The other way round: the bright bit of the new colour arrives beside the blink, and
+    // 12 + 128 = 140.
+    Script s;
+    s.ctrl_key('k').ctrl_key('c').click(16, 17);
+    cases.push_back({"135, pick 12", s, 140, 1});
+  }
+  {
     Script s;
     s.ctrl_key('c').click(16, 17);
     cases.push_back({"7, pick 12", s, 12, 1});
   }
   {
+    // From bright to dark without the blink: nothing of the 9 may stay.
+    Script s;
+    s.ctrl_key('c').click(28, 13).ctrl_key('c').click(16, 9);
+    cases.push_back({"9, pick 4", s, 4, 1});
+  }
+  {
     // The background rows start at 9, so 40,13 is column 2 of row 1, colour 6. The foreground
     // stays at 7 + 128 = 135.
     Script s;
     s.ctrl_key('k').ctrl_key('b').ctrl_key('c').click(40, 13);
     cases.push_back({"background 6 under a blinking foreground", s, 135, 6});
+  }
+  {
+    // The same pick under 9 + 128 = 137, where the foreground has its bright bit to lose as well.
+    Script s;
+    s.ctrl_key('c').click(28, 13).ctrl_key('k');
+    s.ctrl_key('b').ctrl_key('c').click(40, 13);
+    cases.push_back({"background 6 under a bright blinking foreground", s, 137, 6});
   }
   for (const Case& c : cases) {
     Result r = run({}, c.script);
